The rubber-band tests run every kind of preview through mouse moves, full redraws and interrupting commands, but the running command's own values stay fixed while a preview is on the window. The command angle, the image aspect, the entered points and the command id can all change under a preview, and the preview should still come off exactly as it went on.

Cover that for every kind in the pixel-buffer window. The values should change both midway through the run of cursor moves and directly before the erase. A mistake there leaves stray pixels on the user's drawing.

The scenario enumeration names five situations: a plain run, a full redraw, an interruption, an interruption by the same kind, and a full redraw while interrupted. `Run` triggers the situation when `i` is 10 and then carries on with the remaining moves. None of the five deliberately changes a value that the running command owns. A preview is therefore put on and taken off with the same command angle, aspect, entered points and command id, unless a kind changes them itself.

That leaves a documented promise largely untested. The rubber-band header says that the erase draws the remembered shape itself, so a preview comes off as it went on, whatever changed in between, and it names the command's angle, the entered points and the command id. If an erase computed its shape again from the current values, it could still pass every present scenario, because the second computation would normally give the same result as the first.

An example shows the difference. Suppose a line preview goes on while `CommandAngle` is 0.5, and an erase recomputes it. Under the present scenarios the angle is still 0.5 at the next move, so the second drawing falls on the first one and the not-XOR mode clears both. With the new scenario the angle is 1.1 by then. A recomputing erase would draw a different line, both lines would stay on the window, and the comparison with `before` would fail. An erase that draws the remembered shape leaves nothing behind in either case.

I add this as a further `Scenario` value instead of writing a separate run. `Run` already has the moves, the point where the event happens and the final erase, and the test over all kinds already compares the picture before and after. One more case in the switch therefore reaches every kind. The values change in a small helper, `ChangeCommandValues`, because a second test needs the same change. It sets the angle to 1.1, the aspect to 1.5, the first entered point to (-25, -24) and `CommandId` to 4060. I leave `EnteredCount` alone, since lowering it could make it negative for kinds that use no entered points, and the window would then hold a meaningless count.

The scenario alone has a weakness: when it fails, the picture has gone through several more moves, and it is unclear which erase went wrong. The second test is direct. For each kind it makes one move to (5, 3), keeps the outline from `RubberBandRemembered`, changes the values and checks that the remembered segments and arcs are the same. Then it erases and compares the picture with the one taken before the preview. This separates a remembered shape that follows the values from an erase that ignores the remembered shape.

I do not assert what the next move draws after the change. Whether a kind reads a value at each draw or keeps it from its start is probably settled in each kind's routine, and these tests should not fix that choice. If a kind keeps the value from its start, the checks still hold for it, although they prove less there. The requirement is only that whatever was drawn comes off again.

The command id needs care, because the interruption scenarios depend on the suspended command being 1000. `Run` sets it back to 1000 after its final erase, and the direct test does the same. The order matters: the erase must still happen under 4060, otherwise the changed id would be hidden from the very step being tested. The other values can stay changed, since the kinds that depend on them probably set them again when they start.

I keep the Qt image test as it is. That test is about another canvas, while the risk here lies in which shape the erase draws, and the pixel buffer shows that equally well. The opening comment lists what the previews are taken through, so it has to mention changed command values too.

@@ -1,6 +1,6 @@
 // The rubber bands, the highlight list and the pick box: every kind comes off the window as
-// it went on, bit for bit, through mouse moves, full redraws and interrupting commands; and
-// the shapes the kinds draw.
+// it went on, bit for bit, through mouse moves, full redraws, interrupting commands and
+// changes of the running command's values; and the shapes the kinds draw.
 #include <QImage>
 #include <cmath>
 #include <functional>
@@ -136,7 +136,7 @@
                             {0.0004, 0}, {40, -30},    {10, 16},   {-45, 35}, {250, -3},  {0, -400},  {-10, 0},
                             {10, 3},     {-20, 10.05}, {-19.95, 10}, {3, 3},  {7.5, -2.5}, {-33, -12}};
 
-enum class Scenario { Plain, Redraw, Interrupt, SameKindInterrupt, RedrawWhileInterrupted };
+enum class Scenario { Plain, Redraw, Interrupt, SameKindInterrupt, RedrawWhileInterrupted, ValuesChanged };
 const char* ScenarioName(Scenario s) {
   switch (s) {
     case Scenario::Plain: return "plain";
@@ -144,6 +144,7 @@
     case Scenario::Interrupt: return "interruption";
     case Scenario::SameKindInterrupt: return "interruption by the same kind";
     case Scenario::RedrawWhileInterrupted: return "full redraw while interrupted";
+    case Scenario::ValuesChanged: return "command values changed";
   }
   return "";
 }
@@ -202,6 +203,14 @@
     w->LastInputPoint = {x, y};
     DrawRubberBand(w.get(), 0x60);
   }
+  // Changes what the running command owns while its band is on the window: the angle, the
+  // aspect, an entered point and the command id (the caller puts the id back to 1000).
+  void ChangeCommandValues() {
+    w->CommandAngle = 1.1;
+    w->ImageAspect = 1.5;
+    w->EnteredPoints[0] = {-25, -24};
+    TheMainForm().CommandId = 4060;
+  }
   // Start, 20 moves with the scenario's event after the tenth, erase.
   void Run(const KindCase& k, Scenario s) {
     k.start(w.get(), 0, 0);
@@ -211,6 +220,7 @@
       switch (s) {
         case Scenario::Plain: break;
         case Scenario::Redraw: w->RedrawAll(true); break;
+        case Scenario::ValuesChanged: ChangeCommandValues(); break;
         case Scenario::Interrupt:
         case Scenario::SameKindInterrupt:
         case Scenario::RedrawWhileInterrupted: {
@@ -231,12 +241,13 @@
       }
     }
     EraseRubberBand(w.get());
+    TheMainForm().CommandId = 1000;  // only after the erase, which must not depend on it
   }
 };
 
 TEST_F(RubberBandTest, EveryKindLeavesTheWindowAsItWas) {
   for (Scenario s : {Scenario::Plain, Scenario::Redraw, Scenario::Interrupt, Scenario::SameKindInterrupt,
-                     Scenario::RedrawWhileInterrupted}) {
+                     Scenario::RedrawWhileInterrupted, Scenario::ValuesChanged}) {
     for (const KindCase& k : Kinds()) {
       SCOPED_TRACE(std::string(k.name) + ", " + ScenarioName(s));
       Redraw();
@@ -252,6 +263,27 @@
       EXPECT_EQ(w->DrawCanvas->Pen().mode, platform::PenMode::Copy);
       ASSERT_EQ(Image(), before);
     }
+  }
+}
+
+TEST_F(RubberBandTest, TheEraseTakesOffTheRememberedShapeWhateverTheCommandChanged) {
+  Redraw();
+  const auto before = Image();
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    k.start(w.get(), 0, 0);
+    Move(5, 3);
+    EXPECT_NE(Image(), before) << "the band shows";
+    const TRubberBandOutline drawn = RubberBandRemembered(k.kind);
+    ChangeCommandValues();
+    // The remembered shape is the one on the window, not one made from the new values.
+    const TRubberBandOutline kept = RubberBandRemembered(k.kind);
+    EXPECT_EQ(kept.Segments, drawn.Segments);
+    EXPECT_EQ(kept.Arcs, drawn.Arcs);
+    EraseRubberBand(w.get());
+    TheMainForm().CommandId = 1000;
+    EXPECT_EQ(w->RubberBandKind, 0);
+    ASSERT_EQ(Image(), before);
   }
 }
 
